Faults around the session's boxes are not all handled the same way. A step that a window leaves to be done after it closes runs outside the fault handling, and it still runs when the calculator has just ended. If preparing the fault message itself fails, the exception escapes and the window stays open. Start-up goes on to the load step and takes the focus although showing the labels failed. An observer that fails at the end keeps the window from closing. Rework this so that in these cases the user is told where possible, the window ends, and no later step runs.

The session promises that any fault of the program is told to the user once and that the window then ends. `guard` keeps that promise by catching everything and calling `fault`. I want the code that queues, shows and closes boxes to keep it as well, because several paths there step outside `guard` or carry on after it has done its work.

The clearest case is the end of `release`. The held labels and lines and the focus are restored inside `guard`, but the function taken from `afterModals_` is called bare. If it throws, the exception leaves `release`, then `showNextModal`, and reaches whatever called that. On the web page this is the binding's call to `modalClosed`. The user is told nothing, although the same exception from a button's handler would have produced the fault box.

The second problem is in the same lines. Suppose the window's `messageBox` returns `ModalEnd::Closed`, `afterModals_` holds a function, and `showLabel` throws while a held label is being restored. `fault` queues its box, which sets `boxOpen_` to true again. `release` then calls `showNextModal`, which shows the box, sees it closed and calls `release` a second time. That inner call sets `boxOpen_` to false, finds `endAfterModal_` and unloads. Control returns to the outer `release`, where `after` is set and `boxOpen_` is false, so the function runs on a window that has already ended.

With a binding that returns `ModalEnd::StillOpen`, the same failure goes differently. `showNextModal` returns with `boxOpen_` still true, so the function is taken out of `afterModals_` and dropped. Dropping it is the right result, since the calculator is about to end. The present test gives that result only because the box happens to be on the screen still.

The cause is that `showNextModal` and `release` call each other, so the flags that `release` reads at its end may have been changed by a complete inner run. Adding `!ended_` to the last condition would cure this one symptom, but the mutual call would remain for the next reader to untangle. I prefer to let `showNextModal` own the whole sequence as one loop and to make `release` a single step of it.

The loop runs while `boxOpen_` is true and no box is on the screen. If the window has ended or the queue is empty, it calls `release`; otherwise it opens the next box. Looping on `boxOpen_` is sound because `modal` sets that flag before it queues anything, so a queued box always comes with the flag. Each `release` clears the flag, and only a newly requested box sets it again, so the loop stops when nothing more is asked for.

In the example above, `release` now restores the labels under `guard`, the failure queues the fault box, and `boxOpen_` is true when the last condition is read. The function in `after` is skipped and `release` returns. The loop shows the fault box, and its next call to `release` finds `endAfterModal_` and unloads. If `after` itself throws instead, `guard` catches it, the fault box is queued, and the same loop shows it.

`release` also takes the held labels, the held lines and the function out of their members at the start. The restoring code then works on local copies, and a window that is ending keeps no step waiting. The order of restoring stays the same: labels by number, then lines by number, then the focus. The function still runs after that with `boxOpen_` false, so it can open another window as it does today.

`fault` has a gap of its own. It sets `faulting_` and `endAfterModal_` and then calls `modal`, which asks the window for its focused control before it sets `boxOpen_`. If that query throws, the exception leaves `fault`, and therefore also the catch block in `guard`. The flags then say that the window should end, but no box is open whose closing would end it, so the calculator would keep accepting input. I wrap the call to `modal` and unload at once when it fails, which is what the comment above `fault` already promises for a fault while telling of one.

`fault` also needs an answer for a fault that arrives after `ended_` is set. Today it still calls `modal`, which queries the focus of a closing window and queues a box that the loop condition in `showNextModal` then refuses to show. Clearing the queue and returning gives the same visible result without touching the window. This early return is also what makes the change in `unload` safe.

In `unload`, `ended_` becomes true before the observer is called. If `observer_->ended()` throws, `window_.unload()` is never reached, and a second call does nothing because `ended_` is already true. The window would stay on the screen for good. Running the observer under `guard` sends such a failure to `fault`, which returns because the window has ended, and `window_.unload()` follows. The observer is still told before the window closes.

`start` calls `relayout` inside its own `guard`, but `relayout` probably handles its faults itself and returns normally. In that case a label that cannot be shown does not stop `start`: the load step runs, and `focusControl` is called either on an ended window or behind an open fault box, from which it may take the focus. I call `relayout` first and return if `boxOpen_` or `ended_` is set. Showing labels asks for no box of its own, as far as I know, so either flag at that point should mean a fault.

`fault` and `messageBox` contain the same two steps, telling the observer and then opening the box. I move these into one small function, `openBox`, which both use. `fault` does not go through `messageBox`, because that copies the text and the title into strings, and the path that reports a failure should allocate as little as it can. `observer_` is still read when the box opens and not when it is queued, so an observer set in between is still the one that hears of it.

Tests should cover both values of `ModalEnd`. With a throwing `showLabel` during the restore and a step waiting, the step must not run and the fault box must appear once. With a throwing step, the fault box must appear and the window must then end. A throwing `focusedControl` during a fault must unload without a box, a failing first `showLabel` must prevent both the load step and the focus call, and an observer that throws from `ended` must still leave the window unloaded. The ordinary case needs a check as well: two queued boxes open in order, and the labels appear only after the second has closed.

@@ -14,6 +14,15 @@
 
 std::size_t indexOf(LabelId label) {
     return static_cast<std::size_t>(label) - 1;
+}
+
+// Opens a box on the window; the observer, if there is one, is told just before.
+[[nodiscard]] ModalEnd openBox(NativeWindow& window, SessionObserver* observer,
+                               std::string_view text, std::string_view title, MessageIcon icon) {
+    if (observer != nullptr) {
+        observer->boxOpening(text, title, icon);
+    }
+    return window.messageBox(text, title, icon);
 }
 
 } // namespace
@@ -50,8 +59,12 @@
 }
 
 void Session::start() {
+    relayout();
+    // The labels could not be shown: the user is being told of it, or the window has ended.
+    if (boxOpen_ || ended_) {
+        return;
+    }
     guard([this] {
-        relayout();
         form_.handle(Event::Form_Load);
         // The focus starts on the first control in the tab order.
         const std::string_view first = ui::tabOrder().front();
@@ -103,22 +116,25 @@
 }
 
 // The user is told, and the window ends once the box is closed; a fault while telling of one
-// ends it at once.
+// ends it at once, and so does one that keeps the box from being asked for. After the window has
+// ended there is nobody left to tell.
 void Session::fault() {
-    if (faulting_) {
-        pendingModals_.clear();
+    pendingModals_.clear();
+    if (ended_) {
+        return;
+    }
+    endAfterModal_ = true;
+    if (std::exchange(faulting_, true)) {
         unload();
         return;
     }
-    faulting_ = true;
-    endAfterModal_ = true;
-    pendingModals_.clear();
-    modal([this] {
-        if (observer_ != nullptr) {
-            observer_->boxOpening(FaultText, ErrorBoxTitle, MessageIcon::Error);
-        }
-        return window_.messageBox(FaultText, ErrorBoxTitle, MessageIcon::Error);
-    });
+    try {
+        modal([this] {
+            return openBox(window_, observer_, FaultText, ErrorBoxTitle, MessageIcon::Error);
+        });
+    } catch (...) {
+        unload();
+    }
 }
 
 void Session::activate(std::string_view control) {
@@ -196,24 +212,23 @@
     return window_.optionSelected(option);
 }
 
-// Shows the boxes asked for, one at a time, unless one is on the screen now.
+// Shows the boxes asked for, one at a time, unless one is on the screen now, and releases the
+// window after the last. Releasing it can ask for another box (a fault's, or the next window),
+// which is then shown in the same way.
 void Session::showNextModal() {
-    if (modalShowing_) {
-        return;
-    }
-    while (!pendingModals_.empty() && !ended_) {
-        const std::function<ModalEnd()> show = std::move(pendingModals_.front());
+    while (boxOpen_ && !modalShowing_) {
+        if (ended_ || pendingModals_.empty()) {
+            pendingModals_.clear();
+            release();
+            continue;
+        }
+        const std::function<ModalEnd()> showBox = std::move(pendingModals_.front());
         pendingModals_.erase(pendingModals_.begin());
         modalShowing_ = true;
         ModalEnd end = ModalEnd::Closed;
-        guard([&] { end = show(); });
-        if (end == ModalEnd::StillOpen && !ended_) {
-            return;
-        }
-        modalShowing_ = false;
-    }
-    pendingModals_.clear();
-    release();
+        guard([&] { end = showBox(); });
+        modalShowing_ = end == ModalEnd::StillOpen && !ended_;
+    }
 }
 
 void Session::modalClosed() {
@@ -223,24 +238,28 @@
     }
 }
 
-// The last box has closed: the window shows what its handler left, and takes input again.
+// The last box has closed: the window shows what its handler left, and takes input again. One
+// step of showNextModal, which shows whatever box is asked for here.
 void Session::release() {
     if (!boxOpen_) {
         return;
     }
     boxOpen_ = false;
+    const auto labels = std::exchange(heldLabels_, {});
+    const auto lines = std::exchange(heldLines_, {});
+    const std::function<void()> after = std::exchange(afterModals_, {});
     if (endAfterModal_ || ended_) {
         unload();
         return;
     }
-    guard([this] {
-        for (std::size_t n = 1; n < heldLabels_.size(); ++n) {
-            if (heldLabels_.test(n)) {
+    guard([&] {
+        for (std::size_t n = 1; n < labels.size(); ++n) {
+            if (labels.test(n)) {
                 show(static_cast<LabelId>(n));
             }
         }
-        for (std::size_t n = 1; n < heldLines_.size(); ++n) {
-            if (const std::optional<bool> visible = heldLines_.at(n)) {
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            if (const std::optional<bool> visible = lines.at(n)) {
                 window_.setLineVisible(static_cast<LineId>(n), *visible);
             }
         }
@@ -248,30 +267,28 @@
             window_.focusControl(focusAfterModal_);
         }
     });
-    heldLabels_.reset();
-    heldLines_.fill(std::nullopt);
-    showNextModal();
-    // What a window asked to be done once it had closed, with the calculator taking input again.
-    if (const std::function<void()> after = std::exchange(afterModals_, {}); after && !boxOpen_) {
-        after();
+    // What a window asked to be done once it had closed, with the calculator taking input again;
+    // not after a fault above, whose box comes next or which has ended the window.
+    if (after && !boxOpen_ && !ended_) {
+        guard(after);
     }
 }
 
 void Session::messageBox(std::string_view text, std::string_view title, MessageIcon icon) {
     modal([this, text = std::string(text), title = std::string(title), icon] {
-        if (observer_ != nullptr) {
-            observer_->boxOpening(text, title, icon);
-        }
-        return window_.messageBox(text, title, icon);
+        return openBox(window_, observer_, text, title, icon);
     });
 }
 
 void Session::unload() {
     if (!ended_) {
         ended_ = true;
-        if (observer_ != nullptr) {
-            observer_->ended();
-        }
+        // The window closes even when its observer fails.
+        guard([this] {
+            if (observer_ != nullptr) {
+                observer_->ended();
+            }
+        });
         window_.unload();
     }
 }
